Reading a formula as a real still does needless work when the number comes straight from an external call, a product call, a string literal or the identity node. The answer is first stored in an extra value record from the cleanup chain, and a literal's text is copied, only to be converted and thrown away. Callers that evaluate one formula over many rows pay this on each row.

These four should give their real directly, as variables already do. Values, types, failures and reports must stay as they are; the chain may simply end up holding fewer idle records.

When a parent wants a number, the walk asks a code's row for its real, and a code that has no real computation of its own falls back on RealOfValue. That function takes a record from the chain, runs the code's value computation into it, and reads the result through the conversion table. This is sensible for a code whose handler can only produce a value. It is wasteful for a code that merely passes on something that already exists.

Four codes in the table are of that second kind and still take the fallback. The rows for LVRUTL_OP_EXTERNAL_CALL, LVRUTL_OP_PRODUCT_CALL, LVRUTL_OP_IDENTITY and LVRUTL_OP_STRING_LITERAL each name only a value computation. The row for LVRUTL_OP_VAR, right beside the string literal, names EvalVariable twice, once for each kind of output. So variables already have a direct route to a real, and these four do not.

The cost is easiest to see for an external call. The host's hook returns a record of its own, TakeHookValue moves its content into the record that RealOfValue has taken, the hook's record goes back to the chain, the number is read, and the second record goes back as well. Suppose the hook returns an INT of 7 and the parent wants a real. The result is 7.0, but two records have been in play for one number, and the move between them contributes nothing. If the host draws its record from the same chain and the chain starts empty, two idle records are left on it afterwards.

This matters because evaluating as a real is the usual mode for bulk work. The Python column evaluation calls ExprEvalReal once for each row of output, and the exact path of the compiled programs ends in ExprEvalReal too. A formula that adds a host function to a constant goes through the detour on every row.

The file already has the right tool. IntoValue is a destination for a hook's answer, with Text for a string that a text hook filled and Value for a returned record, and its comment says that the alternative is an answer read as a real. IntoFor picks the destination from the type of the output pointer. I therefore make EvalExternalCall and EvalProductCall templates over the output, as the variable code is, and let IntoFor choose. Each function then states its rules once, and both columns of its row name the same function.

I considered writing a separate real version of each call next to the value version. That would duplicate the order of the checks: the missing hooks, the preference for ExternalFunctionEvalString over ExternalFunctionEval, and the two different refusals. A later change to one copy could easily miss the other. One template keeps a call's real and a call's value from ever disagreeing about when the call fails.

The refusals must not drift towards the variables' behaviour. A call without hooks, or with neither evaluation hook set, still ends in RefuseUnavailable, and a text hook that returns false still gives its string back and reports LVRMESSAGE_REASON_FUNCTION_FAILED. For that reason I do not route calls through the functions that ask for variables, whose Nothing case accepts a missing value hook. LendLevel also stays immediately ahead of the hooks, so an evaluation that a hook starts still continues from the call's level.

Once both calls use the destinations, TakeHookValue has a single user left, namely IntoValue::Value. I fold its body in there, where it keeps the same order: a null record is a failure, otherwise the content moves and the emptied record returns to the chain. The explanation of the null record moves to the comment above the destinations, because it now applies to variables, external calls and product calls alike. The comment on RealOfValue changes as well, since it currently claims every code that is not numeric.

One odd input deserves a check: a hook that returns a record whose type is outside the enumeration. ExprMoveValue ignores such a record, so today the library's own record stays UNSET and reads as 0.0. ExprRealOf gives 0.0 for any type it does not know, so reading the hook's record directly should give the same number. Both routes agree there.

A string literal is simpler. Today a literal holding "12.5" has its text copied into a record, ExprRealOf converts the copy to 12.5, and the copy is dropped. The new overload of EvalStringLiteral calls ExprRealOfText on the node's own string and gets 12.5 without a copy. A literal whose string pointer is null is treated as the empty text in value mode, and an empty text reads as 0.0 because texts are read as atof reads them. I write 0.0 directly for that case, so nothing has to be constructed.

The identity currently evaluates its child into an operand record and then calls ExprCopyValue to duplicate it, which for a text means a second string. Its value is by definition its child's, so the child can be evaluated straight into the caller's output one level down. The same single call to ExprEvalNode serves both output types, and a null child still fails, because ExprEvalNode refuses it.

The identity has one trap in value mode. The operand record always arrives UNSET, whereas the caller's result may hold something already. The handler for cputime and elapsedtime is documented to succeed while leaving its result exactly as it was. With an identity over such a node and a result that holds INT 5, the present lines copy an UNSET record and the caller sees UNSET. Evaluating straight into the result would leave the 5 in place. I therefore call ExprClearValue on the result first, which restores the UNSET outcome. The real version needs no such step, because a child that only makes values still goes through RealOfValue with a fresh record.

I leave the comparisons, string functions and other codes with a fixed type on RealOfValue. Their handlers produce a record and nothing else, so giving them a direct real would mean changing the handlers themselves, which are declared in other headers. Type mode needs nothing, because the type column of the four rows is untouched and the type functions for calls are separate.

A test should pin equality between the two modes. For an external call and a product call, I would have the hook return each value type in turn and compare ExprEvalReal with ExprValueReal applied to the result of ExprEvalValue. A null return and a refusing text hook should give false with the output variable unchanged. The literal cases worth having are "12.5", a text that is not a number, and the empty text. Two more cases matter: the identity over cputime evaluated into a result that already holds a value, and a count of the idle records after a call is read as a real, where a host sharing the chain should leave one record and not two.

@@ -32,17 +32,6 @@
     scope.depth->levels = level;
 }
 
-// Takes over a value that a hook or product function returned: its content moves into result,
-// and the record, left empty, goes back to the chain. A null value is the hook's failure, which
-// it has reported if it wished.
-bool TakeHookValue(const ExprEvalScope& scope, LVRUTLExprValue* value, LVRUTLExprValue* result) {
-    if (value == nullptr)
-        return false;
-    ExprMoveValue(result, value);
-    ExprReturnValue(value, scope.chain);
-    return true;
-}
-
 // A handler that receives its operands evaluated, as the computation of its code: the first
 // upFront children (no more than the node has) into scratch values, then the handler.
 using Handler = bool (*)(const ExprOperation& op, LVRUTLExprValue* result);
@@ -78,7 +67,9 @@
     return true;
 }
 
-// Any other code's real: its value in a record from the chain, read by the conversion table.
+// The real of a code whose handler makes only a value: that value in a record from the chain,
+// read by the conversion table. Codes that pass on what a hook, a literal or a child holds have a
+// real computation of their own, which needs no record here.
 bool RealOfValue(const ExprEvalScope& scope, LVRUTL_EXPR* node, double* out, int level) {
     LVRUTLExprValue* value = ExprTakeValue(scope.chain);
     const bool computed = kExprCodes[node->op].compute(scope, node, value, level);
@@ -101,9 +92,26 @@
     return true;
 }
 
-bool EvalIdentity(const ExprOperation& op, LVRUTLExprValue* result) {
-    ExprCopyValue(result, op.a());
-    return true;
+// The literal's text read as a real where it stands, without a copy; a literal without a string
+// reads as the empty text does.
+bool EvalStringLiteral(const ExprEvalScope& /*scope*/, LVRUTL_EXPR* node, double* out,
+                       int /*level*/) {
+    const ZURUnicodeString* text = node->value.string;
+    *out = text != nullptr ? ExprRealOfText(*text) : 0.0;
+    return true;
+}
+
+// The identity's value is its child's, which the child stores itself. The record is emptied
+// first: a child whose code leaves its record as it was must not pass on what result held before.
+bool EvalIdentity(const ExprEvalScope& scope, LVRUTL_EXPR* node, LVRUTLExprValue* result,
+                  int level) {
+    ExprClearValue(result);
+    return ExprEvalNode(scope, node->args[0], result, level + 1);
+}
+
+// The child's value read as a real, by whatever way the child's own code has.
+bool EvalIdentity(const ExprEvalScope& scope, LVRUTL_EXPR* node, double* out, int level) {
+    return ExprEvalNode(scope, node->args[0], out, level + 1);
 }
 
 // --- Variables.
@@ -117,14 +125,22 @@
     return nameNode->value.string->ConvertToChar();
 }
 
-// Where the value that the hooks give a variable goes: into a value record, or read as a real.
+// Where the answer of a hook or product function, for a variable or a call, goes: into a value
+// record, or read as a real. Text takes over the string that a text hook filled. Value takes over
+// the record that a value hook or product function returned, and the record goes back to the
+// chain; a null record is the hook's failure, which it has reported if it wished. Nothing serves
+// a variable for which the host has no value hook.
 struct IntoValue {
     LVRUTLExprValue* result;
 
     void Nothing() const {}
     void Text(ZURUnicodeString* text) const { ExprSetTakenText(result, text); }
     bool Value(const ExprEvalScope& scope, LVRUTLExprValue* value) const {
-        return TakeHookValue(scope, value, result);
+        if (value == nullptr)
+            return false;
+        ExprMoveValue(result, value);
+        ExprReturnValue(value, scope.chain);
+        return true;
     }
 };
 
@@ -223,11 +239,14 @@
 
 // --- Calls of host and product functions. The library never evaluates their arguments.
 
-bool EvalExternalCall(const ExprEvalScope& scope, LVRUTL_EXPR* node, LVRUTLExprValue* result,
-                      int level) {
+// Like a variable's, a call's answer goes straight to out, a value record or a real, so that a
+// call read as a real takes no record besides the one that its function returns.
+template <typename Out>
+bool EvalExternalCall(const ExprEvalScope& scope, LVRUTL_EXPR* node, Out out, int level) {
     const LVRUTL_EXPR_HOOKS* hooks = scope.hooks;
     if (hooks == nullptr)
         return RefuseUnavailable();
+    const auto into = IntoFor(out);
     LendLevel(scope, level);
     if (hooks->ExternalFunctionEvalString != nullptr) {
         ZURUnicodeString* text = ExprTakeText();
@@ -235,12 +254,11 @@
             ExprGiveText(text);
             return Refuse(LVRUTLMessage::LVRMESSAGE_REASON_FUNCTION_FAILED);
         }
-        ExprSetTakenText(result, text);
+        into.Text(text);
         return true;
     }
     if (hooks->ExternalFunctionEval != nullptr)
-        return TakeHookValue(scope, hooks->ExternalFunctionEval(scope.ctx, node, &node->data),
-                             result);
+        return into.Value(scope, hooks->ExternalFunctionEval(scope.ctx, node, &node->data));
     return RefuseUnavailable();
 }
 
@@ -255,13 +273,13 @@
     return true;
 }
 
-bool EvalProductCall(const ExprEvalScope& scope, LVRUTL_EXPR* node, LVRUTLExprValue* result,
-                     int level) {
+template <typename Out>
+bool EvalProductCall(const ExprEvalScope& scope, LVRUTL_EXPR* node, Out out, int level) {
     if (LVR::ProductFunctionEval == nullptr)
         return RefuseUnavailable();
     LendLevel(scope, level);
-    return TakeHookValue(scope, LVR::ProductFunctionEval(scope.ctx, scope.hooks, node, &node->data),
-                         result);
+    LVRUTLExprValue* value = LVR::ProductFunctionEval(scope.ctx, scope.hooks, node, &node->data);
+    return IntoFor(out).Value(scope, value);
 }
 
 LVRUTL_EXPR_TYPE ProductCallType(const ExprEvalScope& scope, LVRUTL_EXPR* node, int level) {
@@ -325,9 +343,9 @@
 }  // namespace
 
 extern constexpr ExprCodeRow kExprCodes[kExprCodeCount] = {
-    Row(LVRUTL_OP_EXTERNAL_CALL, kCall, kUnset, EvalExternalCall),
-    Row(LVRUTL_OP_PRODUCT_CALL, kCall, kUnset, EvalProductCall),
-    Row(LVRUTL_OP_IDENTITY, kOne, kUnset, WithOperands<kAll, EvalIdentity>),
+    Row(LVRUTL_OP_EXTERNAL_CALL, kCall, kUnset, EvalExternalCall, EvalExternalCall),
+    Row(LVRUTL_OP_PRODUCT_CALL, kCall, kUnset, EvalProductCall, EvalProductCall),
+    Row(LVRUTL_OP_IDENTITY, kOne, kUnset, EvalIdentity, EvalIdentity),
     Row(LVRUTL_OP_NOT, kOne, kBool, WithOperands<kAll, ExprEvalNot>),
     Row(LVRUTL_OP_BITNOT, kOne, kInt, WithOperands<kAll, ExprEvalBitnot>),
     RealRow<ExprEvalNegate>(LVRUTL_OP_NEGATE, kOne),
@@ -414,7 +432,7 @@
     Row(LVRUTL_OP_RINDEX, kTwo, kInt, WithOperands<kAll, ExprEvalRindex>),
     Row(LVRUTL_OP_SUBSTR, kThree, kString, WithOperands<kAll, ExprEvalSubstr>),
     Row(LVRUTL_OP_NUMBER_LITERAL, kNone, kReal, nullptr),
-    Row(LVRUTL_OP_STRING_LITERAL, kNone, kString, EvalStringLiteral),
+    Row(LVRUTL_OP_STRING_LITERAL, kNone, kString, EvalStringLiteral, EvalStringLiteral),
     Row(LVRUTL_OP_VAR, kOne, kUnset, EvalVariable, EvalVariable),
     RealRow<ExprEvalExtremum>(LVRUTL_OP_MIN, kAtLeastOne),
     RealRow<ExprEvalExtremum>(LVRUTL_OP_MAX, kAtLeastOne),
